The buffer limit test should notice a write past the size it states for each conversion that has to fail with -ENAMETOOLONG. Today the share name lookup, which is told 3 bytes, could overrun its limit and still pass, and so could the virtual path conversion that is one byte short. These conversions fill buffers owned by callers, so such an overrun would corrupt their memory.

BufferLimitsAreKept makes four calls that must fail with -ENAMETOOLONG, but its overrun check fits only two of them. The three calls on `small` share one array of 12 bytes, and a single loop at the end looks at indexes 8 to 11. That is right for the two calls told 8. Get_Share_Name_From_Path is told 3, so its forbidden area begins at index 3, and nothing looks at indexes 3 to 7.

The gap matters because of the value involved. The share of `home` is "homes", which takes 6 bytes with its terminator. If the function copied the whole name and then returned -ENAMETOOLONG, it would write indexes 0 to 5. The present loop would still find '#' from index 8 on, and the test would pass. With the check starting at the stated size, indexes 3, 4 and 5 hold 'e', 's' and the zero byte instead of '#', so the same fault is reported.

The one-byte-short conversion on `buf` has a related weakness. For a user "u" the vector has 9 bytes, and the successful call leaves "/homes/u" with its zero byte at index 8. The next call is told 8. If it wrote the full text and then cleared the first byte, index 8 would receive the zero byte it already holds, and only `buf[0]` is compared. Checking the last byte is therefore not enough on its own: the buffer also has to be refilled between the two calls. After that, index 8 must still be '#', and a zero byte there is a failure.

Both cases need the same two steps, so I put them into one fixture helper that takes the buffer and the size the call was told. It compares everything from that size on with the filler, then fills the buffer again for the next call. Simply starting the existing loop at 3 is no option, since the two calls told 8 may use indexes 3 to 7. Checking after each call also ties a failure to the call that caused it, and the message carries the size and the index. The successful conversion needs only a refill, because there the stated size is the whole vector.

The order inside the test matters: the check that `buf[0]` is the zero byte has to come before the helper, which overwrites it. I make `small` a vector of 64 bytes, so the helper can take it and a modest overrun lands in checked memory instead of beyond a 12-byte array. The expected return values and the stated sizes stay as they are. The new expectations ask only for what the platform header promises, namely that a path function writes into a buffer of `size` bytes and fails with -ENAMETOOLONG when the text does not fit, so a correct implementation should pass unchanged.

@@ -81,6 +81,15 @@
         return rc >= 1 ? std::string(buf) : "ERR" + std::to_string(rc);
     }
 
+    // Checks that a call which was told `size` left the '#' filler behind that size alone. The
+    // buffer is then filled again, so that bytes written by one call cannot hide a stray write of
+    // the next.
+    static void ExpectCanaryKept(std::vector<char> &buf, size_t size) {
+        for (size_t i = size; i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], '#') << "size " << size << ", index " << i;
+        buf.assign(buf.size(), '#');
+    }
+
     std::string root, volume, home, user;
 };
 
@@ -200,25 +209,30 @@
     std::string virt = "/homes/" + user;
     // The size counts the terminator, the return value does not. For a user "u" the result
     // "/homes/u" has 8 characters: a buffer of 9 returns 8, and a buffer of 8 fails.
-    std::vector<char> buf(virt.size() + 1, 'x');
+    std::vector<char> buf(virt.size() + 1, '#');
     EXPECT_EQ(Get_Virtual_Path_From_Abs_Path(4, home.c_str(), static_cast<int>(buf.size()), buf.data()),
               static_cast<int>(virt.size()));
     EXPECT_EQ(std::string(buf.data()), virt);
+    // The terminator of the first result sits just where the shorter call must not write.
+    buf.assign(buf.size(), '#');
     EXPECT_EQ(Get_Virtual_Path_From_Abs_Path(4, home.c_str(), static_cast<int>(buf.size() - 1),
                                              buf.data()),
               -ENAMETOOLONG);
     EXPECT_EQ(buf[0], '\0');
+    ExpectCanaryKept(buf, buf.size() - 1);
 
     // A canary after the stated size stays untouched.
-    char small[8 + 4];
-    // The array has 12 bytes but the calls are told 8 or 3, so indexes 8 to 11 must keep their
-    // '#'. In the second call the virtual path has 8 characters, but its absolute form with the
-    // root in front is far longer.
-    memset(small, '#', sizeof small);
-    EXPECT_EQ(Obrix_Get_Shared_Folder_Path("Home", user.c_str(), 8, small, 0), -ENAMETOOLONG);
-    EXPECT_EQ(Get_Abs_Path_From_Virtual_Path("/homes/a", 8, small), -ENAMETOOLONG);
-    EXPECT_EQ(Get_Share_Name_From_Path(0, home.c_str(), 3, small), -ENAMETOOLONG);
-    for (int i = 8; i < 12; ++i) EXPECT_EQ(small[i], '#');
+    std::vector<char> small(64, '#');
+    // The calls are told 8 or 3 of the 64 bytes, so the canary begins at index 8 or 3 and is
+    // checked after each call. In the second call the virtual path has 8 characters, but its
+    // absolute form with the root in front is far longer.
+    EXPECT_EQ(Obrix_Get_Shared_Folder_Path("Home", user.c_str(), 8, small.data(), 0),
+              -ENAMETOOLONG);
+    ExpectCanaryKept(small, 8);
+    EXPECT_EQ(Get_Abs_Path_From_Virtual_Path("/homes/a", 8, small.data()), -ENAMETOOLONG);
+    ExpectCanaryKept(small, 8);
+    EXPECT_EQ(Get_Share_Name_From_Path(0, home.c_str(), 3, small.data()), -ENAMETOOLONG);
+    ExpectCanaryKept(small, 3);
 
     // A path over the system limit is refused, not cut.
     std::string longer = home + "/" + std::string(5000, 'a');
